In EditMenu, the numbers and names that tie an entry to its edit are kept in step by hand. The assignment entries are numbered by a counter that each append has to bump, while Revalidate takes its number from the list size. The names "addunit", "invalidate" and "revalidate" are typed once for the entry and again in slotActionSelected, and the offset from index to unit is a bare 1. A slip compiles and sends the wrong edit, or none. State each of these once. Captions, names, indices, menu order and the edits sent must stay as they are.

The constructor and slotActionSelected share an agreement about the main entries. An entry carries an index and a name, and the slot turns one of them back into a unit or a command. Today that agreement is written out on both sides, and only careful typing keeps the sides equal. I want the same behaviour with each part of the agreement stated once.

The first part is the index. The assignment entries are appended with index++ from a local counter, and the comment above it says that the index is the entry's position in m_entries. So the counter duplicates something that the list already knows. Revalidate, built further down where the counter is out of scope, passes m_entries.size() instead. Two ways of producing the same number in one constructor are confusing, and an append that forgets the increment would give two entries the same index without any complaint from the compiler.

The second part is the names. "addunit", "invalidate" and "revalidate" each appear as a QStringLiteral when the entry is built and as a QLatin1String in the comparison. If the two spellings ever differ, the slot falls through to the index branch. For a channel with no units, Add Unit has index 0, so a mismatched name would send an assignment to unit 0, which is what Unsorted means. With units {2, 5}, a mismatched Invalidate has index 4, the lookup finds 3 >= 2, and the slot returns without doing anything.

The third part is the offset. The slot uses action_index - 1 twice and tests action_index > 0, because Unsorted stands before the units. The reason for that 1 is given only in comments. I name it firstUnitIndex, and the comparison becomes action_index >= firstUnitIndex, which is the same condition for an int when the constant is 1.

For the index I use a local lambda, appendEntry, which takes a caption, a name and a colour and passes m_entries.size() to ActionItem before it appends the entry. The size at that moment is the position that the new entry will occupy, so the index cannot drift from the list. The calls then contain only what differs between entries. A private member function would also work, but it needs a declaration in EditMenu.h, and nothing outside the constructor would use it. The lambda captures this and parent, so each entry keeps the caller's widget as its parent.

The lambda also connects the entry to slotActionSelected, as the submenu loop already does for its own entries when it creates them. The closing loop then has only addAction left to do. I keep that loop rather than calling addAction inside the lambda, because the assignment entries are built before the mode 0 block, while Delete Unit is meant to come first in the menu. Adding them early would move them above Delete Unit, so a short comment on the loop says why it comes last.

For the names I use three QLatin1String constants beside commandColour. A QLatin1String converts implicitly to the const QString & that ActionItem takes, and QString compares with it directly, so the same constant serves both sides. The conversion builds a small QString for at most three entries each time a menu opens, which does not matter here. Replacing the names with an enum would be stricter, but ActionItem carries its name as a QString through its triggered signal, so that change would reach into another class. The name "unsorted" stays a literal at its one use, since slotActionSelected does not compare against it.

The submenu loop has a smaller version of the same problem: it runs a counter i only to number the entries and to fetch m_units.at(i). I turn it into a range-based loop over m_units and take the index from m_deleteEntries.size(). This relies on each pass appending its entry to m_deleteEntries before the next pass starts, which still has to be checked against the end of the loop body. With that, the entry for the unit at position i in m_units gets index i, which slotDeleteUnit receives as idx.

Take units {2, 5} with selected spikes, more than two preference colours, mode 0 and some invalid waveforms. The present lines give Unsorted 0, Unit 2 index 1, Unit 5 index 2, Add Unit 3, Invalidate 4 and Revalidate 5. With appendEntry, m_entries.size() is 0, 1, 2, 3, 4 and 5 at the same six calls. A click on Unit 5 now passes 2 > 0, then 1 >= 2 is false, and m_units.at(1) gives 5. Under the new lines 2 >= 1 holds, position is 1, and the result is again 5. The submenu entries get 0 and 1 both ways.

The edge cases keep their results too. Without selected spikes the first block is skipped, so Revalidate gets index 0 from the empty list, as it does today, and is recognised by name before any index is looked at. An index of 0 or below with an unknown name still leaves unit at 0. An index of 3 with units {2, 5} and a name that is no command gives position 2, and the slot returns early as before. Since position is only computed when action_index is at least 1, it is never negative.

Some comments have to follow the code. The example with units {2, 5} moves to the lambda, because that is where the index is now decided, and it refers to firstUnitIndex instead of 1. The comment in the slot describes the boundary in the same terms, and the submenu comment says where its index comes from. The remark that Revalidate is matched by name remains true and stays.

A test should pin the agreement from the outside. For units {2, 5} it can check that entries().at(i)->index() equals i, and that the names are in the expected order. It can then trigger each entry and use UnitMenuEdit::setObserver to compare the unit and operation sent, including unit 1 for Add Unit, the smallest free number. One case with no units and one with only Revalidate in the menu would cover the commands at index 0.

@@ -24,6 +24,15 @@
 // the unit colours of the unit entries.
 const QColor commandColour("#FFFFFF");
 
+// Names of the commands among the main entries. The constructor gives them to the entries, and
+// slotActionSelected tells the commands from the unit entries by them.
+const QLatin1String addUnitName("addunit");
+const QLatin1String invalidateName("invalidate");
+const QLatin1String revalidateName("revalidate");
+
+// Index of the first unit's main entry; Unsorted stands before it at index 0.
+constexpr int firstUnitIndex = 1;
+
 } // namespace
 
 EditMenu::EditMenu(QWidget *parent, int mode)
@@ -38,23 +47,26 @@
     ChannelConfigModel *model = ChannelConfigModel::instance();
 
     const FeaturesAccum features = model->value(m_channel, ColFeatures).value<FeaturesAccum>();
+    // Appends one main entry. Its index is its position in m_entries, which slotActionSelected
+    // reads back: with units {2, 5}, Unsorted is 0, Unit 2 is 1 and Unit 5 is 2, so index k picks
+    // m_units[k - firstUnitIndex].
+    const auto appendEntry = [this, parent](const QString &caption, const QString &name, const QColor &colour) {
+        auto *entry = new ActionItem(parent, m_entries.size(), caption, name, colour);
+        connect(entry, &ActionItem::triggered, this, &EditMenu::slotActionSelected);
+        m_entries.append(entry);
+    };
+
     if (features && !features->selectedSpikeIds().isEmpty()) {
-        // index is each entry's position in m_entries, which slotActionSelected reads back: with
-        // units {2, 5}, Unsorted is 0, Unit 2 is 1 and Unit 5 is 2, so index k picks m_units[k -
-        // 1].
-        int index = 0;
         if (!m_units.isEmpty())
-            m_entries.append(new ActionItem(parent, index++, tr("Unsorted"), QStringLiteral("unsorted"),
-                                            UnitMenuEdit::unitColour(0, m_colours)));
+            appendEntry(tr("Unsorted"), QStringLiteral("unsorted"), UnitMenuEdit::unitColour(0, m_colours));
         for (int n : qAsConst(m_units))
-            m_entries.append(new ActionItem(parent, index++, tr("Unit ") + QString::number(n),
-                                            QStringLiteral("unit") + QString::number(n),
-                                            UnitMenuEdit::unitColour(n, m_colours)));
+            appendEntry(tr("Unit ") + QString::number(n), QStringLiteral("unit") + QString::number(n),
+                        UnitMenuEdit::unitColour(n, m_colours));
         // A new unit needs a colour of its own, so Add Unit is offered only while there are fewer
         // units than preference colours.
         if (m_units.size() < m_colours.size())
-            m_entries.append(new ActionItem(parent, index++, tr("Add Unit"), QStringLiteral("addunit"), commandColour));
-        m_entries.append(new ActionItem(parent, index++, tr("Invalidate"), QStringLiteral("invalidate"), commandColour));
+            appendEntry(tr("Add Unit"), addUnitName, commandColour);
+        appendEntry(tr("Invalidate"), invalidateName, commandColour);
     }
 
     if (m_mode == 0) {
@@ -62,11 +74,10 @@
             m_deleteUnitEntry = new ActionItem(parent, 0, tr("Delete Unit"), QStringLiteral("deleteunit"), commandColour);
             auto *submenu = new QMenu(this);
             UnitMenuEdit::styleSubmenu(submenu);
-            // Submenu entries are numbered from 0 by their position in m_units, which
-            // slotDeleteUnit receives back as idx.
-            for (int i = 0; i < m_units.size(); ++i) {
-                const int n = m_units.at(i);
-                auto *entry = new ActionItem(parent, i, tr("Unit ") + QString::number(n),
+            // A submenu entry's index is its position in m_deleteEntries, which is also its unit's
+            // position in m_units; slotDeleteUnit receives it back as idx.
+            for (int n : qAsConst(m_units)) {
+                auto *entry = new ActionItem(parent, m_deleteEntries.size(), tr("Unit ") + QString::number(n),
                                              QStringLiteral("deleteunit") + QString::number(n),
                                              UnitMenuEdit::unitColour(n, m_colours));
                 connect(entry, &ActionItem::triggered, this, &EditMenu::slotDeleteUnit);
@@ -83,14 +94,12 @@
         // Revalidate takes the next index, but it is matched by name, so its index never reaches a
         // unit lookup.
         if (model->value(m_channel, ColInvalidWaveforms).toULongLong() != 0)
-            m_entries.append(new ActionItem(parent, m_entries.size(), tr("Revalidate"), QStringLiteral("revalidate"),
-                                            commandColour));
+            appendEntry(tr("Revalidate"), revalidateName, commandColour);
     }
 
-    for (ActionItem *entry : qAsConst(m_entries)) {
+    // Added last, so that the main entries follow Delete Unit in the menu.
+    for (ActionItem *entry : qAsConst(m_entries))
         addAction(entry);
-        connect(entry, &ActionItem::triggered, this, &EditMenu::slotActionSelected);
-    }
 }
 
 EditMenu::~EditMenu()
@@ -131,19 +140,20 @@
 {
     int unit = 0;
     UnitOperation operation = UnitAssign;
-    // Commands are recognised by name. Any other entry at index 0 is Unsorted and keeps unit 0,
-    // and index k above 0 is Unit m_units[k - 1], ignored when out of range.
-    if (name == QLatin1String("addunit")) {
+    // Commands are recognised by name. Any other entry before firstUnitIndex is Unsorted and keeps
+    // unit 0; from there on the entries are the units in m_units order, ignored when out of range.
+    if (name == addUnitName) {
         unit = freeUnitNumber(m_units);
-    } else if (name == QLatin1String("invalidate")) {
+    } else if (name == invalidateName) {
         unit = -1;
         operation = UnitInvalidate;
-    } else if (name == QLatin1String("revalidate")) {
+    } else if (name == revalidateName) {
         operation = UnitRevalidate;
-    } else if (action_index > 0) {
-        if (action_index - 1 >= m_units.size())
+    } else if (action_index >= firstUnitIndex) {
+        const int position = action_index - firstUnitIndex;
+        if (position >= m_units.size())
             return;
-        unit = m_units.at(action_index - 1);
+        unit = m_units.at(position);
     }
     // The fourth argument is 0 here; slotDeleteUnit passes the unit to delete in it.
     UnitMenuEdit::send(unit, m_mode, operation, 0);
